Check more of the simulated driver's faults in both ODBC call sets. Today the lost session, the plain failed statement and the refused output parameter are each tested with one query in one call set. A regression in how the component reports them through the ODBC 3 calls would therefore go unnoticed. Run these three tests in the ODBC 2 and the ODBC 3 call set, with the SQLSTATE that belongs to each set for the refused parameter. A failure in them, or in the error stack test, should name the call set in words. Keep the existing checks and test names.

The component can talk to the driver manager through more than one call set, selected by SetODBCVersion, and error reporting is where the sets can differ. SQLSTATE values differ between ODBC 2 and ODBC 3, and a component that supports both probably also allocates handles and reads diagnostics through different functions. The simulated driver can produce faults on demand, so these tests are a good place to compare the two sets.

The present tests make little use of that. SimErrorStackKeepsTheOracleErrorFirstInBothCallSets loops over ODBC20 and ODBC30, but the lost session test, the plain failed statement test and the output parameter test each build or borrow one query and run once. The first two never say which version they use. The third uses q_, and its comment says that S1C00 is the ODBC 2 form of HYC00, so it runs in the ODBC 2 set.

The cause is mostly the helper. simQueryWith takes only the data-source keys, so a test that wants a particular call set has to call SetODBCVersion itself, as the error stack test does. I want the version to be something a test can ask for when it opens the connection. I also want one list of the sets, so that the tests cannot drift apart in what they mean by both.

I add a second form of simQueryWith that takes the keys and a TqoODBCVersion. It calls the existing form and then SetODBCVersion, which is the same order the error stack test uses now. I prefer this to a default argument of ODBC20 on the existing function. A default would start setting a version for callers that set none today, and although the component's own default is probably ODBC 2, these tests should not depend on that guess.

The list is a small table, kCallSets, placed next to kSimDsn. Each row holds the version, a name for failure messages and the state for a feature the driver lacks. That last column is there because it is the one expectation in these tests that really depends on the set: S1C00 for ODBC 2 and HYC00 for ODBC 3. With the state in the row, the test body needs no condition on the version, and the comment that explains the two spellings moves to the table.

A parameterized gtest fixture would be the obvious alternative, since it reports each call set as a separate test. It would also give the tests a different suite and different names, and any filter or test registration that refers to the present names would then miss them. The error stack test already loops inside a TEST_F, so looping is the local convention, and I follow it.

A loop has one weakness, which is that a failed check does not say which round it belongs to. The error stack test deals with this by streaming version into one message. TqoODBCVersion is a plain enum, so that prints 0 or 1, and only for that one check. If its NativeError check failed, the output would not identify the set at all. A SCOPED_TRACE with the row's name at the top of each round covers every check in the round, so I use it in all four tests and drop the number from that message.

For the lost session test, take DropAfter=2. The current body opens one connection, runs SELECT 1 FROM DUAL twice to the end, and expects the third run to raise 08S01 with ORA-03113 in the text. In the new body the same sequence happens once with ODBC20 and once with ODBC30, on a fresh query each time. The expected state is 08S01 in both rounds, because that state is spelled the same in ODBC 2 and ODBC 3. It therefore needs no column in the table.

The fresh query per round matters here. The drop count comes from the connection's own keys, and the comment on simQueryWith says that only that connection sees them. Creating q inside the loop gives each round its own two good runs, and the unique_ptr destroys the first query before the second is made. Reusing one object and switching its version after the session has gone would mix reconnection into a test about a dead session.

The end of that test stays in the loop as well. ExecDirect on the lost session must fail with 08S01, Disconnect may or may not raise, and afterwards Connected must be false and ConnHandle null. This cleanup is worth running in the ODBC 3 set, since handles are probably freed there through different calls. The try block around Disconnect keeps its comment and still swallows only EODBCError.

For the plain failed statement, the keys FailSql=V$SGASTAT;FailCode=1013 make Prepare or Execute raise an error containing ORA-01013, after which StmtHandle must be null. The error stack test already sees ORA-01013 in both sets, but with ErrorStack=1, and it does not look at the statement handle. Running the plain case in both sets therefore adds the single-record diagnostic and the release of the handle under ODBC 3.

The output parameter test changes most in meaning. Today q_ executes SELECT 1 FROM DUAL WHERE 1 = ? with an output parameter bound, and the expected state is S1C00. In the new loop the ODBC 2 round expects the same S1C00, and the ODBC 3 round expects HYC00. If the component or the driver manager translated the state in the wrong set, for example by returning S1C00 to an ODBC 3 caller, the second round would fail and name the ODBC 3 call set.

That test needs a query without fault keys, so I take it from MakeQuery, which the fixture offers with a version argument that defaults to ODBC20. I expect the fixture to build q_ in the same way. The result and indicator variables are declared inside the loop and before the query, for two reasons. The value -1 is set anew for each round, so the check that the driver left it alone means something both times. The bound addresses also outlive the query that holds them.

I leave ODBC35 out of the table. The existing loop defines both call sets as ODBC20 and ODBC30, and the test names and the two state spellings fit that pair. A further row would be easy to add later, but it would need its own check of what the component does differently there. No check is dropped or loosened: the ODBC 2 expectations stand as they are, and the ODBC 3 ones differ only in the state of the refused parameter.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr const char* kSimDsn = "KELV_ORA10";
+
+// The call sets the driver's faults are checked in.
+struct CallSet {
+    TqoODBCVersion version;
+    const char* name;        // for the trace of a failed check
+    const char* notCapable;  // the state of a feature the driver lacks
+};
+
+constexpr CallSet kCallSets[] = {
+    {ODBC20, "ODBC 2 call set", "S1C00"},  // HYC00, in the ODBC 2 states
+    {ODBC30, "ODBC 3 call set", "HYC00"},
+};
 
 std::unique_ptr<TempOdbcIni> simIni;
 
@@ -99,33 +111,43 @@
     return q;
 }
 
+// The same, speaking to the driver through the call set of the given version.
+std::unique_ptr<TQueryODBC> simQueryWith(const std::string& keys, TqoODBCVersion version) {
+    auto q = simQueryWith(keys);
+    q->SetODBCVersion(version);
+    return q;
+}
+
 }  // namespace
 
 TEST_F(QueryDriverTest, SimLostSessionFailsEveryLaterCall) {
-    auto q = simQueryWith("DropAfter=2");
-    q->SetSQLText("SELECT 1 FROM DUAL");
-    q->Execute();
-    while (q->Fetch()) {
-    }
-    q->Execute();
-    while (q->Fetch()) {
-    }
-    EODBCError e = CatchODBC([&] {
+    for (const CallSet& set : kCallSets) {
+        SCOPED_TRACE(set.name);
+        auto q = simQueryWith("DropAfter=2", set.version);
+        q->SetSQLText("SELECT 1 FROM DUAL");
         q->Execute();
         while (q->Fetch()) {
         }
-    });
-    EXPECT_EQ(e.SQLState, "08S01");
-    EXPECT_NE(e.ErrorMessage.find("ORA-03113"), std::string::npos) << e.ErrorMessage;
-    EXPECT_EQ(q->StmtHandle(), nullptr);
-    EXPECT_EQ(CatchODBC([&] { q->ExecDirect("SELECT 1 FROM DUAL"); }).SQLState, "08S01");
-    try {
-        q->Disconnect();
-    } catch (const EODBCError&) {
-        // the session is gone; the handles must go all the same
-    }
-    EXPECT_FALSE(q->Connected());
-    EXPECT_EQ(q->ConnHandle(), nullptr);
+        q->Execute();
+        while (q->Fetch()) {
+        }
+        EODBCError e = CatchODBC([&] {
+            q->Execute();
+            while (q->Fetch()) {
+            }
+        });
+        EXPECT_EQ(e.SQLState, "08S01");
+        EXPECT_NE(e.ErrorMessage.find("ORA-03113"), std::string::npos) << e.ErrorMessage;
+        EXPECT_EQ(q->StmtHandle(), nullptr);
+        EXPECT_EQ(CatchODBC([&] { q->ExecDirect("SELECT 1 FROM DUAL"); }).SQLState, "08S01");
+        try {
+            q->Disconnect();
+        } catch (const EODBCError&) {
+            // the session is gone; the handles must go all the same
+        }
+        EXPECT_FALSE(q->Connected());
+        EXPECT_EQ(q->ConnHandle(), nullptr);
+    }
 }
 
 TEST_F(QueryDriverTest, SimFetchWarningFailsFetchButNotFetchToRec) {
@@ -143,39 +165,46 @@
 }
 
 TEST_F(QueryDriverTest, SimFailedStatementCarriesOracleText) {
-    auto q = simQueryWith("FailSql=V$SGASTAT;FailCode=1013");
-    q->SetSQLText("SELECT BYTES FROM V$SGASTAT");
-    EODBCError e = CatchODBC([&] {
-        q->Prepare();
-        q->Execute();
-    });
-    EXPECT_NE(e.ErrorMessage.find("ORA-01013"), std::string::npos) << e.ErrorMessage;
-    EXPECT_EQ(q->StmtHandle(), nullptr);
-}
-
-TEST_F(QueryDriverTest, SimErrorStackKeepsTheOracleErrorFirstInBothCallSets) {
-    for (TqoODBCVersion version : {ODBC20, ODBC30}) {
-        auto q = simQueryWith("FailSql=V$SGASTAT;FailCode=1013;ErrorStack=1");
-        q->SetODBCVersion(version);
+    for (const CallSet& set : kCallSets) {
+        SCOPED_TRACE(set.name);
+        auto q = simQueryWith("FailSql=V$SGASTAT;FailCode=1013", set.version);
         q->SetSQLText("SELECT BYTES FROM V$SGASTAT");
         EODBCError e = CatchODBC([&] {
             q->Prepare();
             q->Execute();
         });
-        EXPECT_EQ(e.ErrorMessage.rfind("ORA-01013", 0), 0u) << version << ": " << e.ErrorMessage;
+        EXPECT_NE(e.ErrorMessage.find("ORA-01013"), std::string::npos) << e.ErrorMessage;
+        EXPECT_EQ(q->StmtHandle(), nullptr);
+    }
+}
+
+TEST_F(QueryDriverTest, SimErrorStackKeepsTheOracleErrorFirstInBothCallSets) {
+    for (const CallSet& set : kCallSets) {
+        SCOPED_TRACE(set.name);
+        auto q = simQueryWith("FailSql=V$SGASTAT;FailCode=1013;ErrorStack=1", set.version);
+        q->SetSQLText("SELECT BYTES FROM V$SGASTAT");
+        EODBCError e = CatchODBC([&] {
+            q->Prepare();
+            q->Execute();
+        });
+        EXPECT_EQ(e.ErrorMessage.rfind("ORA-01013", 0), 0u) << e.ErrorMessage;
         EXPECT_NE(e.ErrorMessage.find(" & ORA-06512: at line 1"), std::string::npos) << e.ErrorMessage;
         EXPECT_EQ(e.NativeError, 1013);
     }
 }
 
 TEST_F(QueryDriverTest, SimOutputParameterIsRefusedByTheDriver) {
-    SQLINTEGER result = -1;
-    SQLLEN indicator = 0;
-    q_->SetSQLText("SELECT 1 FROM DUAL WHERE 1 = ?");
-    q_->Prepare();
-    q_->BindOutParam(1, SQL_C_SLONG, &indicator, &result, SQL_INTEGER);
-    EODBCError e = CatchODBC([&] { q_->Execute(); });
-    EXPECT_EQ(e.SQLState, "S1C00");  // HYC00, in the ODBC 2 states of the ODBC 2 call set
-    EXPECT_EQ(result, -1);
-    EXPECT_FALSE(q_->Fetch());
-}
+    for (const CallSet& set : kCallSets) {
+        SCOPED_TRACE(set.name);
+        SQLINTEGER result = -1;
+        SQLLEN indicator = 0;
+        auto q = MakeQuery(set.version);
+        q->SetSQLText("SELECT 1 FROM DUAL WHERE 1 = ?");
+        q->Prepare();
+        q->BindOutParam(1, SQL_C_SLONG, &indicator, &result, SQL_INTEGER);
+        EODBCError e = CatchODBC([&] { q->Execute(); });
+        EXPECT_EQ(e.SQLState, set.notCapable);
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(q->Fetch());
+    }
+}
